When a row of the jumper pin union table fails, the output gives little to work with. The trace holds just the row's name, so the pins, groups and work limit must be looked up in the table. Failures to build the library index or to add a wire point hide the error's text, and a row that should have failed but succeeded does not show what it joined. The first fatal check also ends the test, so later rows go unreported. Each failing row should explain itself, and the remaining rows should still run. What is checked must stay the same.

The test walks a table of `Case` rows in one loop, and its only context for a failure is `SCOPED_TRACE(c.name)`. The name says what the row is about, but it does not give the input. Anyone reading a failed run has to open the table, find the row by name and count its pins by hand before the message means anything.

The counting matters because of the form of the `joined` text. It gives, for each pin, the index of the first pin in its set, or "-" for a pin that is not in the graph. An index is not a pin number, so "0 0 2" can only be read next to the ordered list of pins. The failure output has the text but not the list.

The second weakness is the use of fatal assertions inside the loop. `ASSERT_TRUE(index)`, the `ASSERT_TRUE` around `intern_wire_point`, `ASSERT_FALSE(result)` and `ASSERT_TRUE(result)` all return from the test body. One broken row therefore hides the state of the rows after it. Yet the pattern of broken rows is the best clue here: whether only the duplicate pass, only the groups or only the limit is wrong shows up by comparing rows.

Three of those four assertions also drop what they know. The index and the wire point both come back as a `std::expected` holding a `CoreError`, whose `display()` gives the kind, the path and the message, but neither assertion prints it. `ASSERT_FALSE(result)` reports that the result was true and stops, without saying which pins were joined. Only `ASSERT_TRUE(result)` already streams the error.

I put the whole row into the trace through `describe_case`. It writes the name, whether duplicate numbers are jumpers, the groups, the pins and the work limit. Each pin stands as its index, its number and its x, with a mark when it is off the graph. Because this is the trace, every failure in the row carries it, and no single check has to repeat the input. The cost is one short string per row even when all is well, which is negligible for a table of this size.

Take the row "duplicate numbers join", with pins 1, 1 and 2 at x 0, 1 and 2, a limit of 3 and the expected text "0 0 2". Suppose the duplicate pass stopped joining. Today the output shows "0 1 2" against "0 0 2" and the row's name. With the new trace it also says that duplicate numbers are jumpers, that there are no groups, that the pins are `0:1@0 1:1@1 2:2@2` and that the work limit is 3. It is then plain that the two pins numbered 1 stayed apart.

The code that turns wire roots into the `joined` text sits at the end of the loop body, where only the success check can use it. A row that expects an error but gets none needs the same text, since the joins made are exactly what one wants to see then. So I move that code into `describe_joins` and call it from both places. The search over earlier pins and the "-" for a missing root keep their logic, so the rows' expected texts still mean the same. It takes the graph by non-const reference because `find_wire_root` does.

For an unexpected success I also want to know how much work was counted. `union_jumper_pins` has an optional last parameter, `spent`, that tells this. I pass an empty list for `only`, which is its default, so the call covers the same symbols as before. If the pins of that same row were run with a limit of 2 and an expected error, and the limit check let them through, today's output would say only that the result was true. The new message would give the missing error text, `joined: 0 0 2` and probably a spent count of 3, one for each pin found in the graph.

I print `spent` but do not check it. Asserting an exact count would be a new requirement on the union, and this work is about what a failure says. The variable starts at 0, so the printed value is defined even if the union returns early without setting it. For an unexpected error I leave it out, because I would have to confirm first that the count is also told on the failing path.

To let the other rows run, I considered moving the loop body into a function, so that a fatal assertion would leave only that function. That would shift nearly every line of the body for no other gain. Instead, the index, the unexpected success and the unexpected error each use `ADD_FAILURE()` followed by `continue`. The test still fails in each of these cases, and the code after them never touches a missing index, nor the error of a result that has none.

The wire point check sits in the inner loop over pins, where `continue` would only skip to the next pin. There I use `EXPECT_TRUE` and stream the pin's index with the error. If a point cannot be added, the row goes on with that pin missing from the graph, so a second failure may follow in the same row. That is acceptable, because the first message names the cause and comes before it.

No row changes, and neither do the expected texts, the limits or the three checks on the error's message, kind and path, so a passing program passes as before. There is nothing new to pin down with a test of its own, as the messages appear only on failure. The simplest way to verify them is to alter one expected text locally, for instance "0 0 2" to "0 1 2". The run should then report that row with its full input, and the rows after it should still be checked.

@@ -38,6 +38,52 @@
   std::string joined;  // per pin, the first pin in its set ("-" when not in the graph)
 };
 
+// The row's input, for the trace of a failure. A pin reads index:number@x; `joined` speaks of pins
+// by that index.
+std::string describe_case(const Case& c) {
+  std::string text = c.name;
+  text += c.duplicates_are_jumpers ? "\n  duplicate numbers are jumpers" : "\n  duplicate numbers are not jumpers";
+  text += "\n  groups:";
+  if (c.groups.empty()) text += " none";
+  for (const auto& group : c.groups) {
+    text += " {";
+    for (const std::string& number : group) text += " " + number;
+    text += " }";
+  }
+  text += "\n  pins:";
+  for (std::size_t i = 0; i < c.pins.size(); ++i) {
+    const Pin& p = c.pins[i];
+    text += " ";
+    text += std::to_string(i) + ":" + p.number + "@" + std::to_string(p.x);
+    if (!p.in_graph) text += " (off graph)";
+  }
+  text += "\n  work limit: ";
+  text += std::to_string(c.work_limit);
+  return text;
+}
+
+// The sets the pins are in, written as Case::joined is.
+std::string describe_joins(WireGraph& graph, const std::vector<PinRecord>& pins) {
+  std::string joined;
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    if (!joined.empty()) joined += " ";
+    const auto root = find_wire_root(graph, pins[i].x, 0);
+    if (!root) {
+      joined += "-";
+      continue;
+    }
+    // The search ends at i itself, so a pin joined to no earlier one gives its own index: the
+    // sets {0, 2} and {1, 3} read "0 1 0 1". An off-graph pin j has no root and so can't match.
+    for (std::size_t j = 0; j <= i; ++j) {
+      if (find_wire_root(graph, pins[j].x, 0) == root) {
+        joined += std::to_string(j);
+        break;
+      }
+    }
+  }
+  return joined;
+}
+
 TEST(JumperPins, Unions) {
   const std::vector<Case> cases = {
       {"no jumpers: no work, no join", false, {}, {{"1", 0}, {"1", 1}}, 0, "", "0 1"},
@@ -62,7 +108,8 @@
        {{"1", 0}, {"3", 1}, {"2", 2}, {"4", 3}}, 4, "", "0 1 0 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // A failing row is reported and left without a fatal assertion, so that the rows after it run.
+    SCOPED_TRACE(describe_case(c));
     SchematicSource source;
     source.path = "j.vodur_sch";
     LibrarySymbol library;
@@ -77,7 +124,10 @@
     placed.set_lib_name("J:J");
     source.placed_symbols = {placed};
     auto index = build_library_lookup_index(source.library_symbols, source.path, 1000);
-    ASSERT_TRUE(index);
+    if (!index) {
+      ADD_FAILURE() << "no library index: " << index.error().display();
+      continue;
+    }
     link_library_symbols(source, *index);  // as the reader finds it
 
     WireGraph graph;
@@ -89,36 +139,28 @@
       record.sequence = pins.size();
       pins.push_back(record);
       if (p.in_graph) {
-        ASSERT_TRUE(intern_wire_point(graph, p.x, 0, 100, source.path));
+        const auto point = intern_wire_point(graph, p.x, 0, 100, source.path);
+        EXPECT_TRUE(point) << "no wire point for pin " << record.sequence << ": " << point.error().display();
       }
     }
-    auto result = union_jumper_pins(source, c.work_limit, graph, pins);
+    std::uint64_t spent = 0;  // only told in failures
+    auto result = union_jumper_pins(source, c.work_limit, graph, pins, {}, &spent);
     if (!c.error.empty()) {
-      ASSERT_FALSE(result);
+      if (result) {
+        ADD_FAILURE() << "missing error: " << c.error << "\n  joined: " << describe_joins(graph, pins)
+                      << "\n  work spent: " << spent;
+        continue;
+      }
       EXPECT_EQ(result.error().message, c.error);
       EXPECT_EQ(result.error().kind, CoreErrorKind::ResourceLimit);
       EXPECT_EQ(result.error().source_path, "j.vodur_sch");
       continue;
     }
-    ASSERT_TRUE(result) << result.error().display();
-    std::string joined;
-    for (std::size_t i = 0; i < pins.size(); ++i) {
-      if (!joined.empty()) joined += " ";
-      const auto root = find_wire_root(graph, pins[i].x, 0);
-      if (!root) {
-        joined += "-";
-        continue;
-      }
-      // The search ends at i itself, so a pin joined to no earlier one gives its own index: the
-      // sets {0, 2} and {1, 3} read "0 1 0 1". An off-graph pin j has no root and so can't match.
-      for (std::size_t j = 0; j <= i; ++j) {
-        if (find_wire_root(graph, pins[j].x, 0) == root) {
-          joined += std::to_string(j);
-          break;
-        }
-      }
+    if (!result) {
+      ADD_FAILURE() << "unexpected error: " << result.error().display();
+      continue;
     }
-    EXPECT_EQ(joined, c.joined);
+    EXPECT_EQ(describe_joins(graph, pins), c.joined) << "work spent: " << spent;
   }
 }
 
